A check box that uses its own pictures, either the two glyph bitmaps or an image list, looks the same when it is grayed as when it is unchecked. A user of a three-state box therefore cannot tell "undecided" from "no". Let the unchecked picture carry the grayed looks as well. When it is a strip of at least six square frames, the grayed box should show the fourth, fifth and sixth frames for normal, hot and pressed. Shorter strips and single pictures should look as they do today, and so should the radio button.

The glyph of a check box comes from an image list, from one of two user bitmaps, or from a skin mask. The skin has a mask for each of the three states, but the two user sources have only two pictures. `CurrentBitmap` returns `FGlyphChecked` for `cbChecked` and `FGlyphUnChecked` for everything else, and its comment says outright that the grayed state shares the unchecked bitmap. The image list does the same with `FImgUnchecked`.

The frame within the strip does not help either. Both routes take it from `GlyphFrame`, which gives 2 for a pressed box, 1 for a hot one and 0 otherwise, and knows nothing of the check state. So a grayed box and an unchecked one pick the same picture and the same frame, and the result is identical on screen. With a skin mask this does not happen, because the mask is looked up by `ShownState`.

A third bitmap property or a third image index would be the obvious answer, but it means new published properties and changes to the class declaration. The strip already offers a place for the extra looks. Frames past the third are never drawn today, since the highest frame asked for is 2, so giving frames 3 to 5 to the grayed state needs no new property. An artist only has to widen the unchecked picture.

I want a full second set before the grayed looks apply, which means at least six frames. Starting at four frames would also be possible, with the last one repeated, but a four-frame strip may already exist with some other purpose for its last frame, and its grayed box would suddenly change. Six frames is a clear sign that the strip was drawn for this. A strip of three, four or five frames keeps the present choice.

The offset has to be added before the frame is limited to the strip's length, and at present that limit stands in two places: in `PaintBoxBitmap` and in the `compose` lambda inside `PaintGlyph`. Both then cut the frame out and blend it with the same arguments. Writing the grayed rule twice invites the two to drift apart, so I put the frame choice and the blend into one file-local function, `BlendStripFrame`, which both routes use.

`PaintBoxBitmap` must keep its signature, because the radio button calls it with its own frame. Its body moves into a local `PaintBoxStrip` that also takes the grayed flag, and `PaintBoxBitmap` passes false for it. The radio button therefore gets the frame it asks for, limited to the last one as before. The check box calls `PaintBoxStrip` directly and passes whether `ShownState` is `cbGrayed`.

Take a 96x16 unchecked bitmap on a grayed box that is neither hot nor pressed. `BoxFrameCount` gives 6 and a frame is 16 pixels wide. Today the frame is min(0, 5) = 0, so the source spans x 0 to 16, exactly as for an unchecked box. With the new rule the first grayed frame is 3 and the source spans 48 to 64. When the box is pressed, today's frame 2 at 32 to 48 becomes frame 5 at 80 to 96. For a 48x16 strip the count is 3, so the pressed grayed box still shows frame 2.

The layout needs no change. `GlyphSize` divides the width by the frame count, so a 96x16 strip measures 16x16 just like a 64x16 one, and the additional frames do not widen the box. I extend the comment there to say so, and the one in `CurrentBitmap`, which would otherwise suggest that sharing the bitmap means sharing the look.

For an image list I pass the list's own width and height to `BlendStripFrame` instead of reading them from the copied bitmap, because the lambda was given those numbers too. The branch that draws an image whole when it is no strip of at least two square frames stays in front, so such images are untouched. Width and height belong to the list, so its checked image is as wide as the unchecked one. Only its first three frames are used, because the grayed flag is false for a checked box.

A test should paint a box with a six-frame unchecked bitmap whose frames have distinct solid colours, and check the glyph's pixels for unchecked and grayed in the normal and pressed looks. The same check with an image list covers the other route. A three-frame and a five-frame strip should show the same colour for grayed and unchecked, which pins the threshold. A direct call of `PaintBoxBitmap` with frame 2 on a six-frame strip should still give the third frame, as the radio button relies on that.

@@ -123,21 +123,37 @@
   DrawDottedFocusRect(Cache, r, TColor(ColorToRGB(clBtnFace)), 0);
 }
 
-void PaintBoxBitmap(TkBitmap32& Cache, TBitmap* Bmp, TRect Box, int Frame) {
+// The looks a strip holds for one check state: normal, hot and pressed, in this order.
+constexpr int BoxStripLooks = 3;
+
+// Blends the frame for Look out of a strip of the given size. A strip of at least six frames holds
+// the looks of the grayed state after the first three: in a 96x16 strip they start at x 48. With
+// fewer frames a grayed box shows the same frames as any other.
+static void BlendStripFrame(TkBitmap32& Cache, const TkBitmap32& Strip, TSize Size, TRect Box, int Look, bool Grayed) {
+  const int n = BoxFrameCount(Size.cx, Size.cy);
+  const int fw = Size.cx / n, fh = Size.cy;
+  const int first = Grayed && n >= 2 * BoxStripLooks ? BoxStripLooks : 0;
+  // A strip with fewer frames than the control has looks repeats its last one: frame 2 of a
+  // two-frame strip becomes frame 1.
+  const int f = std::min(first + Look, n - 1);
+  // The frame is drawn in its own size from the top left corner of Box; it is not stretched to
+  // Box.
+  AlphaBlendRect(TRect(Box.Left, Box.Top, Box.Left + fw, Box.Top + fh), TRect(f * fw, 0, (f + 1) * fw, fh), Cache,
+                 &Strip, BuildCacheInfo(&Cache, 0, 0), true);
+}
+
+static void PaintBoxStrip(TkBitmap32& Cache, TBitmap* Bmp, TRect Box, int Look, bool Grayed) {
   if (!Bmp || Bmp->Empty() || Cache.Width() <= 0) return;
   TkBitmap32 src = BitmapToArgb(Bmp);
   // Formats other than 32 bit carry no usable alpha, so the pixels are made opaque for the blend
   // below.
   if (Bmp->PixelFormat() != TPixelFormat::pf32bit) SetArgbRectAlpha(src, TRect(0, 0, src.Width(), src.Height()), 255, false);
-  const int n = BoxFrameCount(Bmp->Width(), Bmp->Height());
-  const int fw = Bmp->Width() / n, fh = Bmp->Height();
-  // A strip with fewer frames than the control has looks repeats its last one: frame 2 of a
-  // two-frame strip becomes frame 1.
-  const int f = std::min(Frame, n - 1);
-  // The frame is drawn in its own size from the top left corner of Box; it is not stretched to
-  // Box.
-  AlphaBlendRect(TRect(Box.Left, Box.Top, Box.Left + fw, Box.Top + fh), TRect(f * fw, 0, (f + 1) * fw, fh), Cache, &src,
-                 BuildCacheInfo(&Cache, 0, 0), true);
+  BlendStripFrame(Cache, src, TSize{Bmp->Width(), Bmp->Height()}, Box, Look, Grayed);
+}
+
+void PaintBoxBitmap(TkBitmap32& Cache, TBitmap* Bmp, TRect Box, int Frame) {
+  // The caller names the frame itself here, so no grayed looks are searched for.
+  PaintBoxStrip(Cache, Bmp, Box, Frame, false);
 }
 
 // Returns -1 without a skin manager or a valid global section. Callers test the index with
@@ -582,8 +598,9 @@
 bool TkCheckBox::ImageListSource() const { return FImages && FImgChecked >= 0 && FImgUnchecked >= 0; }
 
 TBitmap* TkCheckBox::CurrentBitmap() const {
-  // The grayed state shares the unchecked bitmap. An empty bitmap gives null, which lets
-  // PaintGlyph go on to the skin mask.
+  // The grayed state shares the unchecked bitmap, but has frames of its own in it when the strip
+  // is long enough (BlendStripFrame). An empty bitmap gives null, which lets PaintGlyph go on to
+  // the skin mask.
   TBitmap* b = ShownState() == cbChecked ? FGlyphChecked.get() : FGlyphUnChecked.get();
   return b->Empty() ? nullptr : b;
 }
@@ -593,7 +610,8 @@
   if (ImageListSource()) W = FImages->Width(), H = FImages->Height();
   else if (TBitmap* b = CurrentBitmap()) W = b->Width(), H = b->Height();
   else return TSize{16, 16};
-  // The size is that of one frame: a 64x16 strip counts 4 frames and gives 16x16.
+  // The size is that of one frame: a 64x16 strip counts 4 frames and gives 16x16. The grayed
+  // frames of a 96x16 strip do not widen the box either.
   const int n = BoxFrameCount(W, H);
   return TSize{W / n, H};
 }
@@ -613,11 +631,8 @@
 void TkCheckBox::PaintGlyph(TkBitmap32& Cache) {
   if (Cache.Width() <= 0) return;
   const TRect box = BoxRect();
-  auto compose = [&](const TkBitmap32& Src, int FrameW, int FrameH, int Frames) {
-    const int f = std::min(GlyphFrame(), Frames - 1);
-    AlphaBlendRect(TRect(box.Left, box.Top, box.Left + FrameW, box.Top + FrameH),
-                   TRect(f * FrameW, 0, (f + 1) * FrameW, FrameH), Cache, &Src, BuildCacheInfo(&Cache, 0, 0), true);
-  };
+  // Only the user's pictures need this; the skin has a mask of its own for the grayed state.
+  const bool grayed = ShownState() == cbGrayed;
   if (ImageListSource()) {
     const int index = ShownState() == cbChecked ? FImgChecked : FImgUnchecked;
     if (index < 0) return;
@@ -639,11 +654,11 @@
       TSize size{};
       DrawImageListGlyph(FImages, strip, 0, 0, index, 0, clNoTint, 0, 1, false, size);
     }
-    compose(strip, W / (W / H), H, W / H);
+    BlendStripFrame(Cache, strip, TSize{W, H}, box, GlyphFrame(), grayed);
     return;
   }
   if (TBitmap* b = CurrentBitmap()) {
-    PaintBoxBitmap(Cache, b, box, GlyphFrame());
+    PaintBoxStrip(Cache, b, box, GlyphFrame(), grayed);
     return;
   }
   const int mask = MaskIndex(ShownState());
